A tab in a sheet's text is not treated as spacing. Byte 9 reaches the glyph layout as an ordinary character, so the sheet shows whatever the font has for it, and a text of tabs alone is not blank. Texts that set a label against a value therefore need hand-counted spaces.

A tab should advance the line to the next multiple of four characters, in the style in force there. A text of only tabs and spaces should have no picture. Style escapes must keep working, including the one whose style number is 9, and the image's text must stay as it was set.

validate() passes the member text straight to isBlankText() and then to splitTextLines(). Nothing on that path looks at byte 9. The text format gives a meaning to CR (13), to the style escape (14) and to LF (10), and it calls every other byte a character of the image's character set. A tab is therefore looked up in the font like a letter.

What appears depends on the font. The layout's contract says that a glyph the font cannot produce is measured and drawn as a full stop, so a tab probably shows up as a box or a dot, and at best as a gap of arbitrary width. None of these is what someone who types a tab between a label and a value expects. The blank test has the same problem: isBlankText() is true only for an empty text or one that holds only spaces, so a lone tab goes through measuring and may end up with ink.

The layout already handles spaces properly, with the cell increment and the tracking of the style in force. The cheapest correct treatment is to turn each tab into spaces before the text is split. Measuring and drawing both work from the lines that validate() fills, so one conversion ahead of splitTextLines() serves both passes, and they cannot disagree about where a glyph lies.

I considered tab stops at pixel positions, which would align columns exactly in proportional fonts. That needs the pen position while the line is being measured, and the pen belongs to measureText(), not to this file. Stops counted in characters are exact for fonts of equal character widths and approximate for the others. That matches what the task asks for, a multiple of four characters, so I accept it.

A fixed run of four spaces per tab would be simpler still, but then a value would start at a different column after each label length, which defeats the purpose of a tab. With stops, a tab gives between one and four spaces, namely four minus the remainder of the current column divided by four. A tab that already stands on a stop moves a full four columns, so it always moves the line on.

The column count has to follow the text format. CR starts a new line and LF returns the pen to the start of its line, so both set the column back to 0 and are copied through. A style escape takes no column, and neither does the byte after it. That byte needs particular care, because it can be any number from 1 to 255. The pair 14, 9 selects style 8 and must not have its second half replaced by spaces. In the same way, 14, 13 is not a line end, which agrees with how splitTextLines() keeps an escape whole.

Take "HP\t100" as an example. Today the line holds six bytes, and the third is handed to the font as character 9. With the conversion, the column is 2 at the tab, two spaces go in, and the line becomes "HP  100" with the value starting at column 4. For "Armour\t50" the column is 6 at the tab, so again two spaces go in and the value starts at column 8. A text consisting of a single tab becomes four spaces. isBlankText() then answers true, and the picture keeps the empty size that setPicture() has just given it.

An example with styles is the bytes 14, 9, then "Go", a tab and "x". The escape pair is copied unchanged and "Go" brings the column to 2, so the tab becomes two spaces ahead of the "x". Those spaces come after the escape and take its style, as the tab itself would have done. An escape that is the last byte of the text has no following byte, so the conversion copies it alone and does not read past the end.

The converted text must stay local to validate(). If it were written back into the member, a clone made by setText() would carry spaces in place of tabs, and a caller that passes the same string with skipIfUnchanged would find a different text and get a new image every time. Several callers do pass true there, and the input line does so with a text that it builds from the frame time. Since setText() stores the string it is given, I only add a comment at that assignment saying why no conversion belongs there.

The conversion runs before the try block, just as splitTextLines() does now. It can fail only by running out of memory, and at that point validate() has not yet asked for any fonts. It copies each text once per validation, and that costs little next to creating fonts and measuring glyphs. A text without tabs comes out byte for byte the same, so its lines, its size and its pixels do not change.

Two things outside this code deserve a check. The public lines member will hold spaces where the text has tabs, so any reader that maps line bytes back to positions in the text would be off; probably none does this for texts with tabs. The scroll table also fits its texts to a width with its own measurer before it calls setText(), and that measurer probably still treats a tab as a character, so a cell with tabs may be fitted slightly wrong.

Tests should pin down the lines after validation for a tab at column 0, in the middle of a stop and exactly on a stop, and the restart of the count after a CR and after an LF. One case should use style number 9, and one should check that tabs and spaces alone give a picture of width 0. A last case should set a text containing a tab twice with skipIfUnchanged and expect the same image to stay shown, with its text still containing the tab.

@@ -4,9 +4,15 @@
  * lines and m_measure carry the result from one pass to the next, so measuring must come before
  * drawing. Fonts are released after each pass and made again for the next. The sheet hands its
  * text image to the picture sheet on validation, and setText() swaps in a changed clone.
+ * Tabs become spaces up to the next tab stop before the lines are split, so both passes see only
+ * spaces; the image's text itself keeps its tabs.
  */
 #include "engine/sheets/TextSheet_win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/device/Device_win.h"
@@ -14,6 +20,56 @@
 #include "engine/sheets/GlyphCoverage.h"
 
 namespace Tk3D {
+
+// ---- tabs --------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint8_t kTabByte = 9;
+// A tab stop every so many characters, counted from the start of the line.
+constexpr size_t kTabStopColumns = 4;
+
+// `text` with every tab replaced by the spaces that lead to the next tab stop: one space at least,
+// a whole step when the tab already stands on a stop. The spaces take the style in force at the
+// tab. "HP\t100" gives "HP  100". The stops are counted in characters, so columns line up exactly
+// only in fonts whose characters are equally wide.
+std::string expandTabs(std::string_view text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (uint8_t(c)) {
+        case kTextStyleEscape:
+            // The byte after the escape is a style number, even when its value is that of a tab or
+            // a line end. Neither byte takes a column.
+            expanded += c;
+            if (i + 1 < text.size())
+                expanded += text[++i];
+            break;
+        case kTextLineEnd:
+        case kTextPenReturn:
+            // Both put the pen at the start of a line.
+            expanded += c;
+            column = 0;
+            break;
+        case kTabByte: {
+            const size_t spaces = kTabStopColumns - column % kTabStopColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            break;
+        }
+        default:
+            expanded += c;
+            ++column;
+            break;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 // ---- the image ---------------------------------------------------------------------------------
 
@@ -63,8 +119,10 @@
     // Start from an empty picture, so a blank, unstyled or inkless text keeps no size from an
     // earlier validation.
     setPicture(0, 0, 0, 0, 0, 0, format);
-    if (!isBlankText(text) && !styles.empty()) {
-        lines = splitTextLines(text);
+    // Expanded before the blank test, so a text of only tabs and spaces counts as blank.
+    const std::string spaced = expandTabs(text);
+    if (!isBlankText(spaced) && !styles.empty()) {
+        lines = splitTextLines(spaced);
         try {
             createFonts();
             layoutGlyphs(false);
@@ -152,6 +210,8 @@
         return;
     const JPtr<JSceneGraphObject> copy = sheet->m_textImage->clone();
     JPtr<JTextSheetImage> image(static_cast<JTextSheetImage*>(copy.get()));
+    // Stored as given, tabs included: only validate() expands them, so `skipIfUnchanged` compares
+    // the caller's text with the caller's earlier text.
     image->text = text;
     sheet->setImage(image.get());
     // The clone is also the source of the next setText(), which therefore starts from its faces,
